The leaderboard tests exercise downloads almost entirely through the ranked call. The around-the-user download is not tested at all, and the friends download is tested only when no user is logged on. If either one mishandled a missing board, an I/O failure or a shutdown, the tests would still pass. Please hold all three kinds of download to the same expectations: waiting behind a board lookup, a repeated lookup, a missing board, an empty board, an I/O failure, no logged-on user, long board names and shutdown. Existing checks must stay.

The public interface has three ways to download leaderboard entries: `Steam_DownloadScores` for global ranks, `Steam_DownloadScoresAroundUser` for a range around the user, and `Steam_DownloadFriendsScores`. All three promise the same thing: the id of an async record that carries the result, or -1 when nobody is logged on. The tests should therefore hold all three to one set of rules, and at present they do not.

The gap shows in the tests that deal with failure. The block that runs without a user calls `Steam_DownloadScores` and `Steam_DownloadFriendsScores`, but not the around-the-user function. The shutdown test builds its sent and queued downloads with `Steam_DownloadScores` alone. The I/O failure check looks at one `id`, which comes from a ranked download. A mistake confined to one of the other two functions, such as a record left running, would pass unnoticed.

The functions probably share most of their code, which makes it tempting to treat the ranked call as a stand-in for the rest. I don't want the tests to rest on that guess. The three are separate entry points for scripts, with different parameters, and the friends call takes no range at all. Each has to pass its own request along correctly, and a test that goes through each entry point keeps its value even if the code behind them is later split.

I could copy each ranked test twice and change the function name. That would triple the text and let the copies drift apart. Instead I want one fixture helper, `StartDownloads`, that starts all three kinds from one board and returns their ids in a fixed order. A braced return list evaluates its elements from left to right, so the ranked call always goes first and the friends call last. The failure labels depend on that order.

A second helper, `ExpectEach`, takes those ids and checks one field of each event map. It names the kind of download through `SCOPED_TRACE`, so a failure says "friends" rather than giving a bare record number. It goes through `DownloadMap`, which also requires the record to be finished and its completion to return event 69. Because every call builds fresh maps, I call it once per set of ids, and the helper's comment says so. A test that needs several fields of one map loops over the ids itself.

The first new case is a board that does not exist. Three downloads from "nope" should put a single `FindLeaderboard nope` in the call log, since the second and third wait behind the first. After one update, all three records should read status -1, name 0 and 0 entries, with the `entries` field equal to "0". The call log should still hold just the find, because there is no board handle to download from.

The success case needs more care. I don't want to assume which entries the fake picks for a range around the user or for friends, because nothing in these tests establishes that. An empty board avoids the question: whichever request is sent, there is nothing to return. The expected `entries` text is then an opening brace, the list's header and its closing bracket. That text differs from the "0" of a failed download, so the check does tell success from failure.

On the same board I also want both routes to a download. The first three ids wait behind the find, so they need two frames: one for the find's result and one for the downloads' results. The next three start with the handle already kept, so one frame is enough. If any kind ignored the kept handle, it would send a second find, and the count of exactly one `FindLeaderboard none` would catch it.

A find that comes back as an I/O failure is repeated, and downloads waiting behind it must survive the repeat. With `FailNextResults(1)`, the first update should log the retry line for "none" and bring the number of finds to two. Two more frames deliver the second find's result and then the downloads' results. All three should end with the empty list. A queue that was lost at the retry would leave the records unfinished, and `DownloadMap` would report that.

For an I/O failure of the download itself, I add a round to the existing failure test, after its check of `id`. Three failures are set up for the three requests just started on "b", whose handle is known by then. One update should log "Download leaderboard scores: IO Failure" three times and nothing else, and each map should carry status -1. The present lines get one such status from one ranked download, and that check stays as it is.

The block without a user changes least. Today its calls are one upload, two downloads and one create, so it expects four lines, two of them "Download scores failed: must be logged on". With the around-the-user call between the other two downloads, it expects five lines, three of them that message. The new call must also return -1. The check that the call log is empty follows all of these calls, so it covers the added one as well.

Board names are compared on their first 128 bytes, and the present check proves that for two uploads. I start the three downloads with the same 128-byte base followed by "c" while the find is still under way. Each should return an id of at least 0, and the count of finds for the base should stay at 1. A download function that compared the whole name would send another find, probably logged under the base or the longer name, so I also require the whole call log to hold exactly that one find.

Shutdown is where a forgotten record would hurt most, since a game could wait for an event that does not come. The present test has one download sent for "known" and one queued for "later", and expects status -1 from both. With the helper it has three of each, so six records are checked in place of two. The ranked download is still among them, so nothing checked before is lost. The comment that speaks of both records becomes wrong and has to describe all of them.

I leave one thing out on purpose. These tests do not compare the request kind or the range that reaches the client, because I would first have to check how the fake logs a download. Everything I do assert rests on the behaviour the interface documents or on texts the existing checks already use. The work stays within the tests, needs no new include, and asks nothing new of the fake client or the runtime.

@@ -64,6 +64,24 @@
            MapValue(map, "score");
   }
 
+  // Starts the three kinds of download from board `name`: global ranks 1 to 5, the range -2 to 2
+  // around the user, and the user's friends. Answers their record ids in that order.
+  static std::vector<double> StartDownloads(const char* name) {
+    return {Steam_DownloadScores(name, 1, 5), Steam_DownloadScoresAroundUser(name, -2, 2),
+            Steam_DownloadFriendsScores(name)};
+  }
+
+  // The records of one StartDownloads, which must have finished: `field` of each event map must
+  // read `text`. Every call builds the maps anew, so it is called once per set of ids.
+  static void ExpectEach(const std::vector<double>& ids, const char* field, const std::string& text) {
+    const char* const kinds[] = {"ranks", "around the user", "friends"};
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(kinds[i]);
+      EXPECT_EQ(MapValue(DownloadMap(ids[i]), field), text);
+    }
+  }
+
   static std::string Download(int32_t map) {
     return MapValue(map, "event_type") + " id " + MapValue(map, "id") + " status " + MapValue(map, "status") +
            " name " + MapValue(map, "lb_name") + " entries " + MapValue(map, "num_entries");
@@ -202,6 +220,54 @@
   Steam_DownloadScores("nope", 1, 10);
   // Two finds in the log: the failed name was not kept.
   EXPECT_EQ(fake.Calls("FindLeaderboard nope"), 2);
+}
+
+TEST_F(SteamUserStatsTest, AllKindsOfDownloadWaitBehindOneFindAndEndWithIt) {
+  Start();
+  // The first download sends the find; the other two wait behind it.
+  const std::vector<double> ids = StartDownloads("nope");
+  EXPECT_EQ(fake.CallLog(), Texts{"FindLeaderboard nope"});
+  // The fake has no board named nope: the find's result finishes all three records.
+  Steam_Update();
+  for (const double id : ids) {
+    SCOPED_TRACE(id);
+    const int32_t map = DownloadMap(id);
+    EXPECT_EQ(Download(map), "leaderboard_download id " + std::to_string(static_cast<int>(id)) +
+                                 " status -1 name 0 entries 0");
+    EXPECT_EQ(MapValue(map, "entries"), "0");
+  }
+  // Without a board nothing more is asked of the client.
+  EXPECT_EQ(fake.CallLog(), Texts{"FindLeaderboard nope"});
+}
+
+TEST_F(SteamUserStatsTest, AllKindsOfDownloadFromAnEmptyBoardEndWithAnEmptyList) {
+  fake.AddBoard("none");
+  Start();
+  // A list without entries, unlike the "0" of a failed download.
+  const std::string emptyList = "{\n\"entries\": [\n]}";
+  const std::vector<double> waiting = StartDownloads("none");
+  // Two frames: one for the find, one for the downloads' results.
+  Frames(2);
+  ExpectEach(waiting, "entries", emptyList);
+  // The handle is kept: the next three go at once and one frame brings their results.
+  const std::vector<double> direct = StartDownloads("none");
+  Steam_Update();
+  ExpectEach(direct, "entries", emptyList);
+  EXPECT_EQ(fake.Calls("FindLeaderboard none"), 1);
+}
+
+TEST_F(SteamUserStatsTest, AllKindsOfDownloadOutlastARepeatedFind) {
+  fake.AddBoard("none");
+  Start();
+  // The find's first result is an I/O failure: it is sent again and the downloads keep waiting.
+  fake.FailNextResults(1);
+  const std::vector<double> ids = StartDownloads("none");
+  Steam_Update();
+  EXPECT_EQ(Logged(), Texts{"IO Error finding leaderboard \"none\" - retrying\n"});
+  EXPECT_EQ(fake.Calls("FindLeaderboard none"), 2);
+  // Two more frames: the second find's result, then the downloads' results.
+  Frames(2);
+  ExpectEach(ids, "entries", "{\n\"entries\": [\n]}");
 }
 
 TEST_F(SteamUserStatsTest, BufferDetailsAreWordsOfTheBytesWrittenAtMost256) {
@@ -306,6 +372,13 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(Upload(posted[1]), "leaderboard_upload b success 0 updated 0 post 2 score 9");
   EXPECT_EQ(MapValue(DownloadMap(id), "status"), "-1");
+  // All three kinds of download report an I/O failure alike: one line and status -1 each.
+  fake.FailNextResults(3);
+  const std::vector<double> failed = StartDownloads("b");
+  console.Clear();
+  Steam_Update();
+  EXPECT_EQ(Logged(), Texts(3, "Download leaderboard scores: IO Failure\n"));
+  ExpectEach(failed, "status", "-1");
 
   // Without a user: nothing is asked of the client.
   fake.SetLoggedOn(0);
@@ -315,9 +388,11 @@
   // and 0 for the create.
   EXPECT_EQ(Steam_UploadScore("b", 1, -1), -1);
   EXPECT_EQ(Steam_DownloadScores("b", 1, 5), -1);
+  EXPECT_EQ(Steam_DownloadScoresAroundUser("b", -2, 2), -1);
   EXPECT_EQ(Steam_DownloadFriendsScores("b"), -1);
   EXPECT_EQ(Steam_CreateLeaderboard("c", 0, 0), 0);
   EXPECT_EQ(Logged(), (Texts{"Upload score failed: must be logged on\n", "Download scores failed: must be logged on\n",
+                             "Download scores failed: must be logged on\n",
                              "Download scores failed: must be logged on\n",
                              "Create leaderboard failed: must be logged on\n"}));
   EXPECT_TRUE(fake.CallLog().empty());
@@ -331,6 +406,9 @@
   Steam_UploadScore((base + "a").c_str(), 1, -1);
   Steam_UploadScore((base + "b").c_str(), 2, -1);
   EXPECT_EQ(fake.Calls("FindLeaderboard " + base), 1);
+  // Downloads compare names the same way: all three kinds join the find under way.
+  for (const double id : StartDownloads((base + "c").c_str())) EXPECT_GE(id, 0);
+  EXPECT_EQ(fake.CallLog(), Texts{"FindLeaderboard " + base});
   // A short name is read only up to its end (the sanitizer checks the heap copy).
   std::vector<char> shortName = {'s', '\0'};
   // The name ends at its terminator, so the find is for s alone.
@@ -345,15 +423,16 @@
   Start();
   Steam_DownloadScores("known", 1, 5);
   Steam_Update();  // "known" found
-  const double sent = Steam_DownloadScores("known", 1, 5);    // sent, its result waiting
-  const double queued = Steam_DownloadScores("later", 1, 5);  // queued behind a find
-  Steam_UploadScore("known", 4, -1);                          // sent, its result waiting
+  const std::vector<double> sent = StartDownloads("known");    // sent, their results waiting
+  const std::vector<double> queued = StartDownloads("later");  // queued behind one find
+  Steam_UploadScore("known", 4, -1);                           // sent, its result waiting
   EXPECT_GT(fake.Registered(), 0);
-  // Both download records, the sent one and the one queued behind its find, are finished here.
+  // The download records of all three kinds, those sent and those queued behind the find, are
+  // finished here.
   Steam_Shutdown();
   EXPECT_EQ(fake.Registered(), 0);
-  EXPECT_EQ(MapValue(DownloadMap(sent), "status"), "-1");
-  EXPECT_EQ(MapValue(DownloadMap(queued), "status"), "-1");
+  ExpectEach(sent, "status", "-1");
+  ExpectEach(queued, "status", "-1");
   // Neither the upload still waiting nor shutdown itself posts a map.
   EXPECT_TRUE(posted.empty());
 }
